EscribirDescriptor lets the caller choose the second line of a descriptor, which decides whether the viewer may modify the text. The tests only write with the default, "True", so a writer that ignored the caller's choice would still pass, and a text meant to be read-only would become modifiable.

Please cover descriptors written with "False", "Verdadero" and an explicit "True": the exact bytes on disk, replacement of longer earlier content, and what reading them back gives. Also check that titles are accepted or refused in the same way when the second line is "False".

EscribirDescriptor takes a fourth parameter, linea2, which defaults to "True". The header describes it as the second line of the descriptor, and the viewer treats any value other than "True" or "Verdadero" as read-only. Both write calls in these tests stop before that parameter: the first test passes the path and a title, and the title test passes the path, the title and &error. The opening comment even describes the output as a title line and a "True" line, as if no other second line could be written.

That leaves a real gap. If the function wrote a fixed "True" and ignored linea2, every present write check would still pass, because "True" is the only value they expect. The damage would be quiet: the file would be well formed, LeerDescriptor would accept it, and TextoModificable would return true for a text that its author wanted to protect from changes.

Take the title " Salmos " as an example. Written through the call form used today, it should give " Salmos \r\nTrue\r\n", and nothing tests any other ending. With "False" as the fourth argument, the new test expects " Salmos \r\nFalse\r\n" on disk, then Linea2 equal to "False" and TextoModificable returning false after reading. A writer that ignored the argument would fail on all three of these checks.

I want a separate table-driven test for this, with the values "False", "Verdadero" and "True". "Verdadero" matters because it also makes the text modifiable, yet it must reach the disk as given and not be turned into "True". I compare the bytes as well as the Descriptor, since a round trip alone could hide a wrong line ending that the reader tolerates. Before each write I seed the file with content longer than the descriptor, because the header promises that the old content is replaced, and leftover bytes would show up at once in the comparison. The title keeps a blank at each end, so Titulo can be checked as stored, not trimmed.

The title rules deserve the second value too. A title with a line feed in the middle is refused today and the file keeps its seeded "antes", but this is only checked with the default second line. In the same loop I can seed the file again, write with "False", and expect either the title followed by "\r\nFalse\r\n" or an untouched "antes". The existing three-argument call has to stay as it is, because it is what exercises the default there, and its error check must still look at the message from that first write. For this reason the second write passes nullptr for the error and comes after that check.

Writing twice in one iteration raises a small practical problem. The loop reads the file through a local ifstream f, which stays open until the iteration ends, and on Windows an open reader may get in the way of rewriting the file. A small function that returns the bytes of a file closes its stream on return, so the second write starts with no reader open. It also replaces the same three reading lines in two tests and serves the new one. I prefer it to extra scopes around each read, which would repeat the stream code once more.

In the first test I also check that Linea2 is "True" after reading. TextoModificable alone cannot tell "True" from "Verdadero", so this ties the default to the stored word at the Descriptor level too. The opening comment has to change as well, because it should say that the second line is "True" only when the caller passes nothing else.

I leave one question out on purpose: what happens when linea2 itself contains a line break or is empty. The header describes the refusal of titles and says nothing about refusing a second line, so any expectation there would be a guess. The three values I use are ordinary words whose results follow from the documented behaviour, and the new test needs its own file name, "morva_desc4.mvi", to keep clear of the others in the temporary directory.

@@ -1,5 +1,6 @@
 /*
- * Checks the two-line descriptor format. EscribirDescriptor writes a title line and a "True" line,
+ * Checks the two-line descriptor format. EscribirDescriptor writes a title line and a line that
+ * says whether the text is modifiable ("True" unless the caller passes another value as linea2),
  * both ended by CR LF, and LeerDescriptor reads them back into a Descriptor. MotivoTituloNoValido
  * decides which titles may be written at all. Each test uses its own file in the temporary
  * directory and removes it at the end.
@@ -15,18 +16,24 @@
 using namespace morva;
 namespace fs = std::filesystem;
 
+// The bytes of the file. The stream is closed on return, so the file can be written again.
+static std::string LeerBytes(const std::string& ruta) {
+    std::ifstream f(ruta, std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
 TEST(Descriptor, WritesTwoLinesAndReadsThemBack) {
     const std::string ruta = (fs::temp_directory_path() / "morva_desc.mvi").string();
     // The title goes to disk with its surrounding blanks and its byte above 127. Only the value
     // read back through TituloTexto comes out trimmed.
     ASSERT_TRUE(EscribirDescriptor(ruta, "  Biblia \xE1 "));
-    std::ifstream f(ruta, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    EXPECT_EQ(s.str(), "  Biblia \xE1 \r\nTrue\r\n");
+    EXPECT_EQ(LeerBytes(ruta), "  Biblia \xE1 \r\nTrue\r\n");
 
     Descriptor d;
     ASSERT_TRUE(LeerDescriptor(ruta, d));
+    EXPECT_EQ(d.Linea2, "True");
     EXPECT_EQ(d.TituloTexto(), "Biblia \xE1");
     EXPECT_TRUE(d.TextoModificable());
     fs::remove(ruta);
@@ -64,6 +71,28 @@
     EXPECT_FALSE(LeerDescriptor(ruta, d));
 }
 
+// The second line goes to disk as the caller gives it: "Verdadero" is not turned into "True", and
+// "False" makes the text read-only.
+TEST(Descriptor, WritesTheSecondLineItIsGiven) {
+    const std::string ruta = (fs::temp_directory_path() / "morva_desc4.mvi").string();
+    struct Caso {
+        const char* linea2;
+        bool modificable;
+    } casos[] = {{"False", false}, {"Verdadero", true}, {"True", true}};
+    for (const auto& c : casos) {
+        // Longer than any of the descriptors, so bytes left over from it would be seen.
+        std::ofstream(ruta, std::ios::binary) << "un contenido anterior bastante largo";
+        EXPECT_TRUE(EscribirDescriptor(ruta, " Salmos ", nullptr, c.linea2)) << c.linea2;
+        EXPECT_EQ(LeerBytes(ruta), std::string(" Salmos \r\n") + c.linea2 + "\r\n");
+        Descriptor d;
+        EXPECT_TRUE(LeerDescriptor(ruta, d)) << c.linea2;
+        EXPECT_EQ(d.Titulo, " Salmos ");
+        EXPECT_EQ(d.Linea2, c.linea2);
+        EXPECT_EQ(d.TextoModificable(), c.modificable) << c.linea2;
+    }
+    fs::remove(ruta);
+}
+
 // A line break of any kind, a tab, a NUL byte, or a title that is empty or only blanks is refused.
 // Bytes above 127 are accepted whether or not they form UTF-8, and so are surrounding blanks.
 TEST(Descriptor, RefusesATitleThatWouldBreakItsLines) {
@@ -89,15 +118,16 @@
         std::string error;
         EXPECT_EQ(MotivoTituloNoValido(c.titulo).empty(), c.valido) << c.titulo;
         EXPECT_EQ(EscribirDescriptor(ruta, c.titulo, &error), c.valido) << c.titulo;
-        std::ifstream f(ruta, std::ios::binary);
-        std::stringstream s;
-        s << f.rdbuf();
         // A refused title leaves the file as it was.
-        EXPECT_EQ(s.str(), c.valido ? c.titulo + "\r\nTrue\r\n" : "antes") << c.titulo;
+        EXPECT_EQ(LeerBytes(ruta), c.valido ? c.titulo + "\r\nTrue\r\n" : "antes") << c.titulo;
         if (!c.valido) {
             // The error of a refused write names the path it was meant to write.
             EXPECT_NE(error.find(ruta), std::string::npos) << error;
         }
+        // The title is judged the same way when the second line is "False".
+        std::ofstream(ruta, std::ios::binary) << "antes";
+        EXPECT_EQ(EscribirDescriptor(ruta, c.titulo, nullptr, "False"), c.valido) << c.titulo;
+        EXPECT_EQ(LeerBytes(ruta), c.valido ? c.titulo + "\r\nFalse\r\n" : "antes") << c.titulo;
     }
     fs::remove(ruta);
 }
